When a scene load is refused, the one-line reason can send the reader to the wrong place. If the build index is inside the build list but its entry is an empty path, the reason says there is no such index and then prints a range that contains it. If a scene has several errors, the reason shows the first and counts the others, even when those are in a different file, such as an included scene. The reason should say that the entry is empty, and should tell which files the other errors are in while staying short. Reasons for out-of-range indexes and for errors in a single file keep their present wording.

`Build` refuses a load with a single line of text, and that line is all the reader gets. The comment above `Build` says it goes into `*error`, is logged once, and becomes the run's data fault when a file is refused. I know that `LoadScene` hands the same text to its caller and that `LoadSceneAsync` puts it in the operation's `error`. Misleading wording therefore shows up in several places at once, and I want to correct it where the reason is composed.

The first problem is the index check. One condition covers three cases: a negative index, an index past the end of the list, and an entry whose path is empty. All three get the same sentence, which prints the range of the list. With a build list of `scenes/A.json`, an empty string and `scenes/C.json`, index 1 gives "there is no scene at build index 1 (the build list has 0..2)". That contradicts itself, because 1 lies in 0..2, and the reader looks for a wrong number in the caller instead of a hole in the list.

With the new `NoSceneReason`, the same input gives "build index 1 has an empty path in the build list". Index 3 in that list still gives "there is no scene at build index 3 (the build list has 0..2)", and an empty list still reads "none". I keep the condition in `Build` as it stands, because which indexes are refused is already right. The helper only tests whether the index is inside the list, and since it is called only after that condition holds, an index inside the list must have an empty path.

The second problem is the tail of a file refusal. The present code takes the first error, turns its file name into the asset path if it names the scene file, and appends how many errors are left. It never looks at which files those errors belong to. A game load can pull further scene files in behind a root object, and errors in an included file name that file. One refusal can therefore probably carry errors from more than one file, although how far the loader goes on after the first bad file still has to be checked.

Suppose the first error is in `scenes/Gameplay.json` and two more are in `scenes/Course2.json`. Today the line ends with " (and 2 more errors)", and a reader will assume they are in the gameplay scene, fix the first error there and be refused again. The new ending is " (and 2 more errors in scenes/Course2.json)". If a third further error is in the gameplay scene and comes up before the other two, the ending becomes " (and 3 more errors: 1 in scenes/Gameplay.json, 2 in scenes/Course2.json)".

I considered putting the text of every error in the reason. That would turn it into a report, while the contract is one line, and the present comment already points to the validate command for the full list. Separate log lines are no better, since a refusal is meant to be logged as one error line. Counts per file fit the existing form and tell the reader which file to open. To keep the line readable when a load touches many files, `MoreErrors` names at most three of them and sums up the rest, for example ", 4 in 2 more files".

The asset-path substitution needs care. Today it applies only to the first error, which is enough while nothing else is printed. Once later errors are grouped by file name, a scene error still carrying the full file path would look like a different file from the first one, and the plain case would wrongly gain an " in ..." part. `FileReason` therefore applies the same substitution to all errors before anything is compared. It still compares with the scene file's path alone, so names of other files are printed as the loader gives them.

The wording for the common case must not move, because tests and people may rely on it. When all further errors are in the first error's file, `MoreErrors` returns the count alone, including the singular " (and 1 more error)". One error gives no tail at all. A load that fails without listing an error still gets the single "refused" entry under the asset path, because `FileReason` puts that entry in before composing the line.

For the grouping I use a small vector of name and count with a linear search, not a map. It keeps the files in the order their errors come up, which matches the order in which the first error was chosen, and the number of files is small. Finding a file by name needs `<algorithm>`, and I include `<utility>` for the pairs. The error list is moved out of the load result, which is safe because the refusal returns straight afterwards.

Tests should pin the empty entry at an index inside the list, next to an index just past the end that keeps its range. For files, they should cover one error, several errors in one file, further errors in just one other file, and errors spread over two files including the scene itself. A case with more than three files should check that the named counts and the summed remainder add up to the total. The single-file cases are the ones that guard the existing wording.

@@ -1,4 +1,7 @@
 #include "platform/scene/scene_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/scene/assets.h"
@@ -12,9 +15,58 @@
   return list;
 }
 
+// Why a build index gives no scene: its entry is an empty path, or it lies outside the list.
+std::string NoSceneReason(int index) {
+  const auto& list = List();
+  if (index >= 0 && index < static_cast<int>(list.size()))
+    return "build index " + std::to_string(index) + " has an empty path in the build list";
+  return "there is no scene at build index " + std::to_string(index) + " (the build list has " +
+         (list.empty() ? "none" : "0.." + std::to_string(list.size() - 1)) + ")";
+}
+
 SceneIncludes& IncludesSlot() {
   static SceneIncludes includes;
   return includes;
+}
+
+// The errors after the first, to end a refusal's line with; empty when there are none. While they
+// are all in the first one's file this is the count alone, " (and 2 more errors)". Else it tells
+// the file, " (and 2 more errors in scenes/B.json)", or for several files the count in each, in
+// the order they come up, " (and 3 more errors: 1 in scenes/A.json, 2 in scenes/B.json)".
+std::string MoreErrors(const std::vector<SceneError>& errors) {
+  constexpr size_t kFilesNamed = 3;  // keeps the line readable; further files are summed up
+  if (errors.size() < 2) return "";
+  const size_t more = errors.size() - 1;
+  std::vector<std::pair<std::string, size_t>> files;  // file name, errors in it
+  for (size_t i = 1; i < errors.size(); ++i) {
+    auto at = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == errors[i].file; });
+    if (at == files.end()) at = files.emplace(at, errors[i].file, size_t{0});
+    ++at->second;
+  }
+  std::string text = " (and " + std::to_string(more) + (more == 1 ? " more error" : " more errors");
+  if (files.size() == 1) {
+    if (files[0].first != errors[0].file) text += " in " + files[0].first;
+    return text + ")";
+  }
+  size_t rest = more;
+  for (size_t i = 0; i < files.size() && i < kFilesNamed; ++i) {
+    text += (i == 0 ? ": " : ", ") + std::to_string(files[i].second) + " in " + files[i].first;
+    rest -= files[i].second;
+  }
+  if (files.size() > kFilesNamed) {
+    const size_t others = files.size() - kFilesNamed;
+    text += ", " + std::to_string(rest) + " in " + std::to_string(others) + (others == 1 ? " more file" : " more files");
+  }
+  return text + ")";
+}
+
+// Why a scene file is refused, in one line that names it by its asset path. The first error tells
+// the place; the rest are counted by file (the validate command lists them all).
+std::string FileReason(std::vector<SceneError> errors, const std::string& file, const std::string& assetPath) {
+  if (errors.empty()) errors.push_back(SceneError{file, "", "", "refused"});
+  for (SceneError& e : errors)
+    if (e.file == file) e.file = assetPath;
+  return errors.front().Text() + MoreErrors(errors);
 }
 
 // Reads and checks the scene at a build index. Null when it is refused, with *error the reason
@@ -29,9 +81,7 @@
   };
   const auto& list = List();
   if (index < 0 || index >= static_cast<int>(list.size()) || list[index].empty())
-    return refuse("there is no scene at build index " + std::to_string(index) + " (the build list has " +
-                      (list.empty() ? "none" : "0.." + std::to_string(list.size() - 1)) + ")",
-                  false);
+    return refuse(NoSceneReason(index), false);
   if (!Engine::Exists()) return refuse("no engine is running", false);
   std::filesystem::path file;
   std::string why;
@@ -40,15 +90,7 @@
   // when needed; holding them all would grow the game with every level played.
   AssetRegistry::Get().ReleaseUnused("mesh");
   SceneLoadResult r = LoadSceneFile(file, &IncludesSlot());
-  if (!r.ok()) {
-    // The first error tells the place; the rest are counted (the validate command lists them all).
-    SceneError first = r.errors.empty() ? SceneError{file.string(), "", "", "refused"} : r.errors.front();
-    if (first.file == file.string()) first.file = list[index];
-    std::string text = first.Text();
-    if (const size_t more = r.errors.empty() ? 0 : r.errors.size() - 1; more > 0)
-      text += " (and " + std::to_string(more) + (more == 1 ? " more error)" : " more errors)");
-    return refuse(std::move(text), true);
-  }
+  if (!r.ok()) return refuse(FileReason(std::move(r.errors), file.string(), list[index]), true);
   r.scene->buildIndex = index;
   return std::move(r.scene);
 }
